The window shows memory figures only for the current sample. The chart's history can only be judged against round axis labels. After a spike, or after restoring a minimised window, there is no way to tell how high use went or when.

Show the peak of used memory over the charted five minutes, with its time, among the figures. While the pointer is over the plot, mark the nearest sample and show its time with the used, cached and swap amounts, kept current as the chart moves. Samples older than five minutes must not count, even while memory figures cannot be read.

The window takes a sample on each timer tick and writes the current figures into labels. The past lives only in usedSeries_, cacheSeries_ and swapSeries_, which are plain lines in a QChartView. The axis has round labels, so a spike that lasted a few seconds can be seen but not read. The window keeps sampling while minimised so that the chart holds what happened meanwhile, and that history is exactly what cannot be read in numbers when the user comes back.

Two questions need an answer: how high used memory went, and what the values were at a given moment. The first deserves a permanent figure that needs no mouse. The second calls for pointing at the chart. Both can be answered from the points the series already hold, so the sampler has no part in this and no second history is needed.

For the peak there is a natural place. The memory figures take rows 0 to 4 of columns 0 and 1, while the rates end at row 3 of columns 2 and 3. Row 4 of the right half is empty, so a "Peak used:" figure there adds no row to the grid. I make it with AddFigure under the object name usedPeak, and it starts as "-" like its neighbours.

For the moment under the pointer I consider a line of text below the chart. It would take height from the chart or the table, and if it wrapped differently from one sample to the next, the plot would move under the pointer. Putting the values into the series names would change the legend constantly and alter names that something may look up. A small box floating over the chart avoids both. It is a QLabel on the chart's viewport, outside any layout, so showing it moves nothing.

The box needs pointer events, so I derive a small view class from QChartView in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT. It is still a QChartView named memoryChart, so FollowPalette and any lookup by that name and type work as before. I handle MouseMove and Leave in viewportEvent, because the viewport is the widget that receives them, and I turn on mouse tracking there so that moves arrive without a pressed button.

Finding the sample is simple. The pointer position goes to chart coordinates, and if it lies outside plotArea there is no reading. Otherwise mapToValue gives a time, and min_element picks the point with the smallest distance to it. A linear search is enough: at the default interval of one second a line holds about 300 points, and the code already walks all of them on each draw to find highest.

The three series are always appended together with the same now and trimmed by the same rule, so one index denotes the same moment in all of them. I search the first series only and read the others at the found index. This is a precondition of the view class, so its comment states it.

The points are in GiB, while MemoryText takes bytes. Multiplying by kGiB and rounding returns the byte count, since dividing by a power of two loses nothing at these magnitudes. For example, used memory of 6710886400 bytes is plotted as 6.25. At present that point can only be estimated between gridlines. With the change, the box over it says "Used: 6.25 GiB" under the sample's time, in the same notation as the figures above.

The peak works the same way. Suppose the used line holds 4 GiB at 12:00:01, 6.25 GiB at 12:00:02 and 4 GiB at 12:00:03. The present window then shows only the last amount in its Used figure. The new figure reads "6.25 GiB at 12:00:02" until that point is older than five minutes. When several points are equally high, max_element returns the first, so the earliest time is shown.

There is a catch in how old points are removed. Append drops them, but it is only called when sample.memory has a value. While the figures cannot be read, the time axis moves on and the old points stay in the series, outside the plot. That does no visible harm today, but a peak taken from the series could then be older than five minutes, and a point outside the plot could be picked as nearest. I move the trimming into its own function and also call it for all three lines when there are no memory figures. Once the last point has aged out, the peak returns to "-".

The reading also has to follow the chart when the pointer rests. Each sample shifts the time axis, so another sample comes under a still pointer. The class header has no member for the view or the new label, and it stays as it is. A connection from sampleDrawn to a lambda refreshes both. It is made in the constructor, so it runs before anything a caller connects later, and a test that waits for sampleDrawn finds the texts already up to date.

A new range on the memory axis can change the width of its labels, and with it the plot area, probably only when the chart next lays itself out. The line would then be a few pixels off until the next sample. Connecting plotAreaChanged to the same update corrects that, and it covers resizing the window as well.

A few details keep the overlay unobtrusive. The label is transparent for mouse events, so passing over it does not count as leaving the chart. It sits to the right of the line in the left half of the plot and to the left in the right half, so it stays inside. The line takes the colour of the chart's title at each update, so that it should suit both the light and the dark theme. The time format becomes shared, so the axis, the box and the peak write times alike.

A test should feed the window a sampler on a temporary proc folder, change MemAvailable between samples and check that usedPeak keeps the higher amount. It should move the mouse over the viewport of memoryChart and check that chartReading is visible and holds the amounts of the sample nearest to the pointer. It should also check that the box is hidden over the title and after a Leave event. Trimming without memory figures takes five minutes of wall time to observe, because now comes from QDateTime, so that part is better checked by reading the code.

@@ -4,7 +4,9 @@
  * writes the memory figures and paging rates as text, and it appends used, cached and swap memory
  * in GiB to three lines kept to the last five minutes. It then refills the table of top processes
  * and shows or hides a line of problems. Each draw increments a count and emits sampleDrawn, and
- * the timer keeps running whether the window is minimised or not.
+ * the timer keeps running whether the window is minimised or not. The signal also refreshes what
+ * is read back from the lines: the peak of used memory and, while the pointer is over the plot,
+ * the time and the values of the sample nearest to it.
  */
 #include "memory_monitor_window.h"
 
@@ -12,14 +14,22 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
+#include <QGraphicsLineItem>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "memory_text.h"
 #include "palette_theme.h"
@@ -40,6 +50,31 @@
 // blank.
 QString AmountText(std::uint64_t bytes, std::uint64_t total) {
   return Text(MemoryText(bytes) + " " + ShareText(bytes, total)).trimmed();
+}
+
+// How the time axis and the texts read from the chart write a time of day.
+QString TimeFormat() { return QStringLiteral("hh:mm:ss"); }
+
+// The time of day of an x value of the series.
+QString TimeText(qreal msecsSinceEpoch) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecsSinceEpoch))
+      .toString(TimeFormat());
+}
+
+// A y value of the series in the notation of the figures; the rounding restores the whole bytes.
+QString PlottedText(double gib) {
+  return Text(MemoryText(static_cast<std::uint64_t>(std::llround(gib * kGiB))));
+}
+
+// The highest value of a line and when it was reached, "6.25 GiB at 12:00:02"; the earliest time
+// when it was reached more than once, and "-" for a line without points.
+QString PeakText(const QLineSeries& series) {
+  const auto points = series.points();
+  const auto peak =
+      std::max_element(points.begin(), points.end(),
+                       [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  if (peak == points.end()) return QStringLiteral("-");
+  return QStringLiteral("%1 at %2").arg(PlottedText(peak->y()), TimeText(peak->x()));
 }
 
 // Puts a caption at column and a "-" placeholder at column + 1, and returns the placeholder so
@@ -62,16 +97,115 @@
   return series;
 }
 
-// Appends one point, drops the leading points older than five minutes, and raises highest to the
-// largest value left on this line. The three series share one highest, so it ends as the maximum
-// over all of them.
-void Append(QLineSeries* series, qint64 now, double value, double& highest) {
-  series->append(static_cast<qreal>(now), value);
+// Drops the leading points older than five minutes.
+void DropOld(QLineSeries* series, qint64 now) {
   int old = 0;
   while (old < series->count() && series->at(old).x() < now - kHistoryMs) ++old;
   if (old > 0) series->removePoints(0, old);
+}
+
+// Appends one point, drops the old ones, and raises highest to the largest value left on this
+// line. The three series share one highest, so it ends as the maximum over all of them.
+void Append(QLineSeries* series, qint64 now, double value, double& highest) {
+  series->append(static_cast<qreal>(now), value);
+  DropOld(series, now);
   for (const QPointF& point : series->points()) highest = std::max(highest, point.y());
 }
+
+// A chart that can be read: while the pointer is over the plot, a vertical line marks the sample
+// nearest to it in time, and a box beside the line gives the time and the values of that sample.
+class ReadableChartView : public QChartView {
+ public:
+  // The lines in `series` must hold points for the same moments at the same positions.
+  ReadableChartView(QChart* chart, std::vector<QLineSeries*> series)
+      : QChartView(chart),
+        series_(std::move(series)),
+        mark_(new QGraphicsLineItem(chart)),
+        reading_(new QLabel(viewport())) {
+    // Above the lines of the chart.
+    mark_->setZValue(100);
+    mark_->hide();
+    reading_->setObjectName(QStringLiteral("chartReading"));
+    reading_->setFrameShape(QFrame::Box);
+    reading_->setMargin(4);
+    reading_->setAutoFillBackground(true);
+    reading_->setBackgroundRole(QPalette::ToolTipBase);
+    reading_->setForegroundRole(QPalette::ToolTipText);
+    // The pointer does not leave the chart by passing over the box.
+    reading_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    reading_->hide();
+    // Moves arrive without a pressed button, too.
+    viewport()->setMouseTracking(true);
+    // The plot moves when the window is resized or the axis labels change their width.
+    connect(chart, &QChart::plotAreaChanged, this, [this] { UpdateReading(); });
+  }
+
+  // Call when the points or the axes have changed: another sample may now be under the pointer.
+  void UpdateReading() {
+    const int index = NearestSample();
+    if (index < 0) {
+      mark_->hide();
+      reading_->hide();
+      return;
+    }
+    const QPointF sample = series_.front()->at(index);
+    const QRectF plot = chart()->plotArea();
+    const qreal x = chart()->mapToPosition(sample, series_.front()).x();
+    // The title's colour comes from the theme, so the line shows on a light and a dark chart.
+    mark_->setPen(QPen(chart()->titleBrush().color(), 1, Qt::DashLine));
+    mark_->setLine(x, plot.top(), x, plot.bottom());
+    mark_->show();
+
+    QString text = TimeText(sample.x());
+    for (const QLineSeries* series : series_) {
+      text += QStringLiteral("\n%1: %2").arg(series->name(), PlottedText(series->at(index).y()));
+    }
+    reading_->setText(text);
+    reading_->adjustSize();
+    // On the side of the line with more room.
+    const QPoint top = mapFromScene(chart()->mapToScene(QPointF(x, plot.top())));
+    const int left = x < plot.center().x() ? top.x() + kGap : top.x() - kGap - reading_->width();
+    reading_->move(left, top.y() + kGap);
+    reading_->show();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    const bool handled = QChartView::viewportEvent(event);
+    if (event->type() == QEvent::MouseMove) {
+      pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+      UpdateReading();
+    } else if (event->type() == QEvent::Leave) {
+      pointer_.reset();
+      UpdateReading();
+    }
+    return handled;
+  }
+
+ private:
+  // Pixels between the box and the line, and between the box and the top of the plot.
+  static constexpr int kGap = 8;
+
+  // The position in the series of the sample nearest to the pointer; -1 when the pointer is not
+  // over the plot or there are no samples.
+  int NearestSample() const {
+    if (!pointer_) return -1;
+    const QPointF position = chart()->mapFromScene(mapToScene(*pointer_));
+    const auto samples = series_.front()->points();
+    if (samples.isEmpty() || !chart()->plotArea().contains(position)) return -1;
+    const qreal time = chart()->mapToValue(position, series_.front()).x();
+    const auto nearest = std::min_element(
+        samples.begin(), samples.end(), [time](const QPointF& a, const QPointF& b) {
+          return std::abs(a.x() - time) < std::abs(b.x() - time);
+        });
+    return static_cast<int>(nearest - samples.begin());
+  }
+
+  std::vector<QLineSeries*> series_;
+  QGraphicsLineItem* mark_;
+  QLabel* reading_;
+  std::optional<QPoint> pointer_;  // in the viewport; nothing while the pointer is elsewhere
+};
 
 }  // namespace
 
@@ -84,7 +218,8 @@
   auto* layout = new QVBoxLayout(contents);
 
   auto* grid = new QGridLayout;
-  // Memory figures fill columns 0 and 1, rates columns 2 and 3; only the value columns stretch.
+  // Memory figures fill columns 0 and 1, rates and below them the peak of used memory columns 2
+  // and 3; only the value columns stretch.
   total_ = AddFigure(grid, QStringLiteral("Total:"), QStringLiteral("total"), 0, 0);
   used_ = AddFigure(grid, QStringLiteral("Used:"), QStringLiteral("used"), 1, 0);
   available_ = AddFigure(grid, QStringLiteral("Available:"), QStringLiteral("available"), 2, 0);
@@ -95,6 +230,8 @@
                                QStringLiteral("majorPageFaults"), 1, 2);
   swapIn_ = AddFigure(grid, QStringLiteral("Swapped in:"), QStringLiteral("swapIn"), 2, 2);
   swapOut_ = AddFigure(grid, QStringLiteral("Swapped out:"), QStringLiteral("swapOut"), 3, 2);
+  auto* usedPeak =
+      AddFigure(grid, QStringLiteral("Peak used:"), QStringLiteral("usedPeak"), 4, 2);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   layout->addLayout(grid);
@@ -110,7 +247,7 @@
   chart->setTitle(QStringLiteral("Memory use (GiB)"));
   chart->legend()->setAlignment(Qt::AlignBottom);
   timeAxis_ = new QDateTimeAxis;
-  timeAxis_->setFormat(QStringLiteral("hh:mm:ss"));
+  timeAxis_->setFormat(TimeFormat());
   timeAxis_->setTickCount(6);
   memoryAxis_ = new QValueAxis;
   memoryAxis_->setLabelFormat(QStringLiteral("%g"));
@@ -124,13 +261,18 @@
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(now - kHistoryMs),
                       QDateTime::fromMSecsSinceEpoch(now));
-  auto* view = new QChartView(chart);
+  auto* view = new ReadableChartView(chart, {usedSeries_, cacheSeries_, swapSeries_});
   charts::FollowPalette(*view);
   view->setObjectName(QStringLiteral("memoryChart"));
   view->setAccessibleName(chart->title());
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(560, 260);
   layout->addWidget(view, 1);
+  // Connected before any caller can be, so that callers find these texts up to date.
+  connect(this, &MemoryMonitorWindow::sampleDrawn, view, [this, view, usedPeak] {
+    usedPeak->setText(PeakText(*usedSeries_));
+    view->UpdateReading();
+  });
 
   // Starts with no rows; each sample sets the row count to the number of processes it holds.
   processes_ = new QTableWidget(0, 3);
@@ -174,8 +316,8 @@
   const MemorySample sample = sampler_->Sample();
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   double highest = 0;
-  // Without memory figures the labels keep their last values and no points are added for this
-  // moment.
+  // Without memory figures the labels of the current amounts keep their last values and no points
+  // are added for this moment.
   if (sample.memory) {
     const procfs::MemInfo& memory = *sample.memory;
     total_->setText(Text(MemoryText(memory.total)));
@@ -192,6 +334,9 @@
     Append(usedSeries_, now, static_cast<double>(memory.Used()) / kGiB, highest);
     Append(cacheSeries_, now, static_cast<double>(memory.Cache()) / kGiB, highest);
     Append(swapSeries_, now, static_cast<double>(memory.SwapUsed()) / kGiB, highest);
+  } else {
+    // The time axis moves on all the same, and the peak must not come from a point it has passed.
+    for (QLineSeries* series : {usedSeries_, cacheSeries_, swapSeries_}) DropOld(series, now);
   }
   // Rates are written even without memory figures; in the first sample they are all empty.
   pageFaults_->setText(Text(EventRateText(sample.rates.pageFaults)));
